Setting a value under a section or key name that cannot be read back, such as `x=y`, `;k` or a name with surrounding blanks, is accepted today and leaves an entry no look-up finds. Such a call should fail with a clear error and change nothing.

At present `setValue` passes the section, the key and the value through `checkText`, which refuses line breaks, and then goes straight to `findKey`. Nothing asks whether the names themselves survive being written as a header or a `key=value` line and parsed again. A name that does not survive is probably never matched by `findKey`, so each call would take the insertion path and leave one more dead line in a file that belongs to the host.

Take section `A`, key `x=y` and value `1`. Today all three `checkText` calls accept them, and the entry becomes `x=y=1`, which reads as key `x` with value `y=1`. With the new check, `keyOf` gives `x` for that line, this differs from `x=y`, and `setValue` throws an `Error` naming the key. A section given as ` A ` comes back from `sectionOf` as `A`, which does not match either, so it is refused too.

I could list forbidden characters, but that would repeat the parsing rules in a second place and could refuse names that work. Building the line and giving it to `sectionOf`, `equalsOf` and `keyOf` applies the reader's own rules. This is also why `checkNames` needs the value: a key such as `[k` is harmless with value `1`, but with value `a]` the whole line reads as a section header. Trimming the names silently would help only with blanks, and it would hide a mistake in the caller.

The check runs after the three `checkText` calls, so a line break is still reported first with its own message, and before `findKey`, so a refused call leaves the lines untouched. Callers pass plain names such as `ORGAO` and `UNIDADE`, which read back as they are. An empty key also still passes, because `=1` gives an empty key again. Tests should pin down the error for `x=y`, `;k`, `[k]`, ` k` and a section with surrounding blanks, and should confirm that `[k` with value `1` is accepted.

@@ -64,6 +64,21 @@
     if (text.contains(u'\r') || text.contains(u'\n'))
         throw Error(QStringLiteral("Quebra de linha não permitida no arquivo de configuração: ") +
                     text);
+}
+
+// The names must read back as given: an entry that look-ups cannot find would be added again by
+// every call.
+void checkNames(const QString& section, const QString& key, const QString& value) {
+    QString name;
+    if (!sectionOf(u'[' + section + u']', &name) || !sameName(name, section))
+        throw Error(QStringLiteral("Nome de seção inválido no arquivo de configuração: ") +
+                    section);
+    // Refuses a key with '=' in it or blanks around it, one that starts a comment, and one that
+    // turns the line into a section header, which can depend on the value: "[k=a]".
+    const QString line = key + u'=' + value;
+    const qsizetype eq = equalsOf(line);
+    if (eq < 0 || !sameName(keyOf(line, eq), key) || sectionOf(line, &name))
+        throw Error(QStringLiteral("Nome de chave inválido no arquivo de configuração: ") + key);
 }
 
 } // namespace
@@ -160,6 +175,7 @@
     checkText(section);
     checkText(key);
     checkText(value);
+    checkNames(section, key, value);
 
     const qsizetype found = findKey(section, key);
     if (found >= 0) {
